The type registration tests compare each struct member by name and registered type only. Several members of RobotRequirement, MorvoRequirement and PackageService are plain strings, so a registration that attached "minVersion" to the maxVersion field, and the reverse, would still pass. For these three records, the tests should also confirm that writing a member by its registered name changes the field of that name.

The comparison at the end of expectStruct accepts a built member and an expected one when their names and their types are equal. That pins down the order and the declared type, but says nothing about which field of the C++ struct stands behind a name. For members of different types, a mix-up would show as a type mismatch. For members that share a type, nothing shows.

MorvoRequirement makes this concrete, because minVersion and maxVersion are both std::string. Suppose its registration paired "minVersion" with the maxVersion field and "maxVersion" with the minVersion field. The reported members would still be "minVersion" and "maxVersion", both strings, and the comparison would succeed. Yet any code that fills the record by name would store the bounds the wrong way round. With the new test, "minVersion" is written as "2.1" and "maxVersion" as "2.8". The crossed registration would leave "2.8" in minVersion, and the check against "2.1" would fail. A correct registration gives back both texts in their own fields.

StructTypeInterface already offers fromMap, which sets the members of an object from values stored under their names. I write through it and then read the plain C++ fields, so the expected side of each check does not go through the type system at all. Writing with fromMap and reading with toMap would be weaker: a crossed registration would cross the values twice and the round trip would look correct. Comparing member addresses through element would also work in principle, but it ties the test to how references expose their storage, while fromMap is an operation that callers use directly.

The values need some care. fromMap throws ConversionError when a member is missing from the map or when a name belongs to no member, so each record gets a complete set of values. The texts within one record all differ, since two equal texts would hide exactly the swap I am after. For PackageService, autoRun is false by default, so I write true; otherwise the check would pass even if nothing were stored. The environment variables get one entry for the same reason. The values are wrapped as std::string, bool and the map type that the fields have, so the test does not depend on conversions between types.

I keep this to the two requirement records and the service, whose fields are public and can be read directly after the write. The handle classes keep their content in private records, so they would need their getters and are a separate matter. The helper setByName casts the result of typeOf to StructTypeInterface without checking the kind, which relies on these records being registered as tuples. I also extend the comment above the comparison, so that a reader of expectStruct knows what it cannot detect and where that is covered.

@@ -110,7 +110,8 @@
     for (std::size_t i = 0; i != types.size(); ++i)
         members.push_back({structType.elementsName()[i], types[i]->info()});
     // Pointwise pairs the i-th built member with the i-th expected one, and Truly accepts a pair
-    // only when both name and type are equal.
+    // only when both name and type are equal. Members of one type whose fields were swapped at
+    // registration are not noticed here; setByName serves to find those.
     EXPECT_THAT(members, testing::Pointwise(testing::Truly([](const auto& pair) {
                                                 return std::get<0>(pair).name == std::get<1>(pair).name &&
                                                        std::get<0>(pair).type == std::get<1>(pair).type;
@@ -135,6 +136,16 @@
         // The record's TypeInfo must lead back to the same registered type, so both lookups agree.
         EXPECT_EQ(getType(record->info()), record);
     }
+}
+
+// Gives a new Record whose members were written through its registered type, each by its name.
+// `values` must name every member, otherwise fromMap throws.
+template <class Record>
+Record setByName(const std::map<std::string, AnyValue>& values)
+{
+    Record record;
+    static_cast<const StructTypeInterface&>(*typeOf<Record>()).fromMap(&record, values);
+    return record;
 }
 
 } // namespace
@@ -186,6 +197,36 @@
                   member<std::map<std::string, AnyValue>>("elements")});
 }
 
+TEST(RegisteredTypes, TheNamesInTheRequirementsAndTheServiceLeadToTheirFields)
+{
+    // The texts of one record all differ, so a name that leads to another field shows.
+    const auto text = [](const char* value) { return AnyValue::from(std::string(value)); };
+
+    const auto robot = setByName<RobotRequirement>({{"model", text("walker")},
+                                                    {"minHeadVersion", text("1.1")},
+                                                    {"maxHeadVersion", text("1.9")},
+                                                    {"minBodyVersion", text("3.1")},
+                                                    {"maxBodyVersion", text("3.9")}});
+    EXPECT_EQ(robot.model, "walker");
+    EXPECT_EQ(robot.minHeadVersion, "1.1");
+    EXPECT_EQ(robot.maxHeadVersion, "1.9");
+    EXPECT_EQ(robot.minBodyVersion, "3.1");
+    EXPECT_EQ(robot.maxBodyVersion, "3.9");
+
+    const auto morvo = setByName<MorvoRequirement>({{"minVersion", text("2.1")}, {"maxVersion", text("2.8")}});
+    EXPECT_EQ(morvo.minVersion, "2.1");
+    EXPECT_EQ(morvo.maxVersion, "2.8");
+
+    const auto service = setByName<PackageService>({{"execStart", text("bin/run --fast")},
+                                                    {"name", text("runner")},
+                                                    {"autoRun", AnyValue::from(true)},
+                                                    {"envVars", AnyValue::from(TextByKey{{"MODE", "quiet"}})}});
+    EXPECT_EQ(service.execStart, "bin/run --fast");
+    EXPECT_EQ(service.name, "runner");
+    EXPECT_TRUE(service.autoRun);
+    EXPECT_EQ(service.envVars, (TextByKey{{"MODE", "quiet"}}));
+}
+
 TEST(RegisteredTypes, WrappingASmallRecordMakesItsNameKnown)
 {
     // The array is built before any lookup, so wrapping each record in an AnyValue has already
